A revaluation with legal interest can start before the first day of its legal-rate table, which is easy to hit with a rate table read from a file. The days before that first day charge nothing, and the statement does not say so, so the reader takes an understated interest for the full one. When a span has such days, the notes should say which days earn no interest, what the table's first rate is and from when, and what to do about it. This note comes ahead of the existing ones. The amounts and rows stay as they are.

The weakness is in what RunRevaluation tells the reader once the interest is charged. When interestOn is set, it asks LaterDaysNoteFor about the last day of the span and pushes a note if that day is past what the legal table knows. It then adds the index note when a month is past the last index. Nothing looks at the other end of the legal table, so a span that begins too early leaves no trace in run.notes.

The early days are lost in the charging itself. The charge helper hands the table's periods to ChargeSpan, and ChargeSpan treats days before a table's first day as no days of the table: they add nothing to the interest and get no row. That is a sound rule, because there is no rate to apply. The trouble is that the total due then looks complete when part of the span has not been charged.

With the built-in legal table this is probably rare, because Revalue refuses a month before the index's first and the built-in legal rates probably go back further than that. A table read from a file is different, since RateTable accepts a list of as few as one change. Someone who saves only the recent decrees gets a table that starts late, and then an ordinary DAL falls before it.

Take a table file whose first row is 1% from 01/01/2010, with DAL 15/03/2008 and AL 15/03/2012. The days counted are those after DAL, so the 656 days from 16/03/2008 to 31/12/2009 charge nothing, and today no note mentions them. With the new code the first note reads "i giorni dal 16/03/2008 al 31/12/2009 vengono prima del primo tasso della tabella (1% dal 01/01/2010) e non producono interessi", followed by how to add the missing rates to that file. The interest and the total due are the same in both cases.

I considered making this a fault on InputField::Start, because the result is incomplete. That would refuse requests that work today, and it would go against the rule ChargeSpan documents for days before a table's first day. The program already handles days past the table's end with a note, so a note for days before its beginning is consistent and leaves the figures usable. Charging the early days at the first known rate would be worse, since it invents a rate that no act supports.

The note can reuse LaterDaysNote. Its name speaks of later days, but it only holds a what and a how, and run.notes is already a vector of that type, so whatever prints the notes needs no change. The logic goes into a small helper, earlierDaysNote, that takes the table, the start and the end. I compute it from table.changes().front(), whose firstDay is the actual first day of the table, rather than from the fromDate of a RatePeriod, whose exact boundary convention I would have to rely on.

The boundaries need care because the day of DAL is never charged. The first day that could earn interest is start.plusDays(1), and the last uncharged one is the earlier of end and the day before firstDay. If the second comes before the first, there is nothing to say. With the same table, DAL 31/12/2009 gives no note, because the first charged day is 01/01/2010. DAL 30/12/2009 leaves exactly one uncharged day, 31/12/2009, and the wording switches to the singular, "il giorno 31/12/2009 viene". When DAL and AL are the same day the range is empty and the helper returns nothing. When AL itself falls before the table, the range stops at AL, so the note does not name days outside the request.

The how part depends on where the table comes from. For a table with a file name, the useful advice is to add the earlier rates to that file before the row of its first day, and I quote the name with Quoted, as this file already does for texts it repeats. For a table with no file there is nothing for the user to extend, so the note says the interest of those days has to be calculated separately.

For the order, I put the new note first, then the one for later days, then the index note. The legal table's notes therefore still come before the index's, and the two legal notes follow the calendar. The check stays under interestOn because a revaluation alone charges no interest. It is also safe there to dereference read.start->day, since interest is only charged between two days, and the call to chargeInterest just above already relies on both.

Tests should pin down the example above with its full what text, the two DAL values next to the boundary, a span that ends before the table begins, and a table without a file for the other advice. One case should ask for the revaluation alone with the same early dates and expect no such note. Another should have a span that overruns the table at both ends, to fix the order of the notes. The interest should be compared as well, to show that the note changes no figure.

@@ -3,7 +3,9 @@
  * stop it. readRequest parses the texts in one of two ways: with interest, it needs days within
  * the interest limits; without interest, it accepts a day or a month and an optional percentage.
  * RunRevaluation calls Revalue and then, when interest is asked, chargeInterest, which charges
- * legal interest by the chosen method through ChargeSpan and collects the rows.
+ * legal interest by the chosen method through ChargeSpan and collects the rows. Its notes name the
+ * days the legal table has no rate for, those charged at the last rate known and the months taken
+ * at the last index.
  * MakeRevaluedStatement formats the result, and StatementTitle, RevaluationLines and
  * RevaluationTotals render a finished statement.
  */
@@ -16,6 +18,7 @@
 #include "calc/number_texts.h"
 #include "calc/printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <tuple>
@@ -53,7 +56,9 @@
 }
 
 // The legal interest of `capital` over the days after `start` up to `end`,
-// with its rows; its exact interest, or nothing past the limits.
+// with its rows; its exact interest, or nothing past the limits. Days before
+// the table's first day charge nothing and have no row: earlierDaysNote tells
+// the reader of them.
 std::optional<Currency> charge(const RateTable& table, Currency capital, Date start, Date end,
                                std::vector<StatementLine>* rows)
 {
@@ -188,6 +193,34 @@
     return read;
 }
 
+// The note for the days after `start` up to `end` that come before the first day of `table`, which
+// charge nothing; nothing when there are none. Example: from 15/03/2008 with a table that begins on
+// 01/01/2010, the days from 16/03/2008 to 31/12/2009.
+std::optional<LaterDaysNote> earlierDaysNote(const RateTable& table, Date start, Date end)
+{
+    const RateChange& first = table.changes().front();
+    // The day of DAL itself is never charged, so a span from the day before the table's first day
+    // misses nothing.
+    const Date from = start.plusDays(1);
+    const Date to = std::min(end, first.firstDay.plusDays(-1));
+    if (to < from)
+        return std::nullopt;
+    const bool oneDay = from == to;
+    LaterDaysNote note;
+    note.what = oneDay ? "il giorno " + DateText(from) + " viene"
+                       : "i giorni dal " + DateText(from) + " al " + DateText(to) + " vengono";
+    note.what += " prima del primo tasso della tabella (" + RateText(first.rateHundredths) + "% dal "
+                 + DateText(first.firstDay) + ')';
+    note.what += oneDay ? " e non produce interessi" : " e non producono interessi";
+    // Only a table read from a file can be given the earlier rates.
+    if (table.file().empty())
+        note.how = "gli interessi di quel periodo vanno calcolati a parte";
+    else
+        note.how = "per calcolare gli interessi di quel periodo aggiungere i tassi precedenti al file "
+                   + Quoted(table.file()) + ", prima della riga del " + DateText(first.firstDay);
+    return note;
+}
+
 std::string readingText(const IndexReading& reading)
 {
     std::string text = MonthText(reading.month) + ", indice ";
@@ -230,10 +263,14 @@
         run.faults.push_back(std::move(*fault));
         return run;
     }
-    // The legal-rate note for later days comes before the index note.
-    if (revaluation.interestOn)
+    // The legal-rate notes come before the index note: first the days before the table, then the
+    // days past what it knows.
+    if (revaluation.interestOn) {
+        if (auto note = earlierDaysNote(*request.legalRates, *read.start->day, *read.end->day))
+            run.notes.push_back(std::move(*note));
         if (auto note = LaterDaysNoteFor(*request.legalRates, *read.end->day))
             run.notes.push_back(std::move(*note));
+    }
     if (revaluation.figures.pastLastIndex)
         run.notes.push_back(LastIndexNote(*request.revaluation->index, request.revaluation->newerIndexHow));
     run.revaluation = std::move(revaluation);
